The test that runs an application context through toParserContext is harder to read than it should be. Eight expected lists spell out their full vector type. Six of them also need an extra pair of parentheses to get through the macro and two do not, so anyone adding a list has to work out which form applies. On the input side, the same city is typed out five times, although the aliases only make sense if they name the same city as the resolved list. Please remove this repetition while keeping every comparison, and every value compared, exactly as it is.

The test fills a LibraryContext with Qt strings, converts it once and compares the result with standard-library values. The comparisons themselves are sound. The trouble is the notation around them, which repeats itself on both sides of the conversion and hides the few values that matter.

On the expected side, eight checks write out std::vector with its element type. Six of them, such as cameraModels and trips, wrap the vector in extra parentheses, while resolvedCountryNames and resolvedCities do not. The cause is the preprocessor: braces do not protect a comma, but parentheses do. A comment explains this at the first check only. The number of entries does not decide the matter either, because topEntityClusters has a single entry and still needs the parentheses for the commas inside {9, "dog", 31}.

I want one form that works for every list, so I put the braced list inside a function call. A small template, listOf, takes a std::initializer_list of a named element type and returns the vector. The call's own parentheses then keep the commas together, whatever the number of entries or fields. The explanation of the preprocessor moves to that function, where it covers all eight uses. A type alias for the string vector would shorten some lines, but it would leave the extra parentheses in place and do nothing for trips, clusters and aliases. The element type has to stay explicit, because the compiler cannot deduce TripSummary from a nested braced list.

Take facePeopleNames as an example. Today its expected value is (std::vector<std::string>{"Anna", "Jürgen"}), and without the outer parentheses EXPECT_EQ would receive three arguments instead of two. With listOf<std::string>({"Anna", "Jürgen"}) the macro receives two arguments, and the vector holds the same two strings in the same order. The ü is still two bytes in UTF-8, so the encoding check keeps its force. For resolvedCountryNames, both forms give a vector with the single string "Portugal".

On the input side, QStringLiteral("Lisbon") appears five times: in the trip, in homeCountryCities, in resolvedCities and in both aliases. These are not independent values. CityAlias documents its cityName as being given as in resolvedCities, so a typo in one of the five would make the input inconsistent, and only a failed comparison with the expected literals would point it out. A single local QString named lisbon states the relation directly. The alias pairs become {QStringLiteral("Lisboa"), lisbon} and {QStringLiteral("Olissipo"), lisbon}, which also shows at a glance that two aliases share one city. The context receives the same text as before in all five positions.

I deliberately leave the expected side with plain "Lisbon" literals. Deriving them from the local QString would mean converting Qt text inside the test, and the test would then lean on the same kind of conversion it is there to check. Independent literals keep the comparison honest, and their cost is small once the vector types are out of the way. For the same reason I do not build the Qt input lists from the standard strings.

The comparison semantics do not move. EXPECT_EQ still compares whole vectors with operator==, so a dropped, added or reordered entry in any of these eight lists still fails. The checks on the dates, hasGpsData, totalPhotos and homeCountryCode are not vector comparisons, so they need no new form. One visible difference is the expression text that GoogleTest prints when a check fails, which will show the listOf call instead of the vector type.

The new function uses std::initializer_list and std::vector, so I include both headers directly rather than rely on what other headers bring in. It lives in the anonymous namespace, so it cannot clash with other test files. No new case is needed, because the existing checks pin down what has to survive: the order of cameraModels, the encoding of "Jürgen", the numbers in the trip and the cluster, and the direction of both alias pairs.

@@ -8,8 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace zentu {
 namespace {
+
+// The expected value of a converted list. The braced entries stand inside the parentheses of the
+// call, which keep the preprocessor from splitting them at their commas into further macro
+// arguments. Name the entry type: it cannot be deduced from nested braces.
+template <typename Entry>
+std::vector<Entry> listOf(std::initializer_list<Entry> entries) {
+  return entries;
+}
 
 // Fills an application context with Qt strings, runs it through toParserContext and compares the
 // result with standard-library values. Lists with two or more entries are compared as whole
@@ -24,38 +35,38 @@
   context.hasGpsData = true;
   context.totalPhotos = 12;
   context.facePeopleNames = {QStringLiteral("Anna"), QStringLiteral("Jürgen")};
-  context.trips = {{4, QStringLiteral("Lisbon"), 100, 200}};
+  // The trip, the city lists and the aliases all name this one city; an alias has to give its city
+  // as resolvedCities does.
+  const QString lisbon = QStringLiteral("Lisbon");
+  context.trips = {{4, lisbon, 100, 200}};
   context.topEntityClusters = {{9, QStringLiteral("dog"), 31}};
   context.resolvedCountryCodes = {QStringLiteral("PT")};
   context.resolvedCountryNames = {QStringLiteral("Portugal")};
   context.homeCountryCode = QStringLiteral("PT");
-  context.homeCountryCities = {QStringLiteral("Lisbon"), QStringLiteral("Porto")};
-  context.resolvedCities = {QStringLiteral("Lisbon")};
+  context.homeCountryCities = {lisbon, QStringLiteral("Porto")};
+  context.resolvedCities = {lisbon};
   // Two aliases share one city. Keying the pairs by city would keep only one of them, and swapping
   // a pair would put "Lisbon" first; both fail the comparison below.
-  context.cityAliases = {{QStringLiteral("Lisboa"), QStringLiteral("Lisbon")},
-                         {QStringLiteral("Olissipo"), QStringLiteral("Lisbon")}};
+  context.cityAliases = {{QStringLiteral("Lisboa"), lisbon}, {QStringLiteral("Olissipo"), lisbon}};
 
   const query::ParserContext plain = toParserContext(context);
-  // The extra parentheses keep the preprocessor from splitting the braced list at its comma into
-  // further macro arguments.
-  EXPECT_EQ(plain.cameraModels, (std::vector<std::string>{"iPhone 13", "EOS R5"}));
+  EXPECT_EQ(plain.cameraModels, listOf<std::string>({"iPhone 13", "EOS R5"}));
   // "Jürgen" checks the encoding: ü takes two bytes in UTF-8, so a Latin-1 conversion would give a
   // different string.
-  EXPECT_EQ(plain.facePeopleNames, (std::vector<std::string>{"Anna", "Jürgen"}));
+  EXPECT_EQ(plain.facePeopleNames, listOf<std::string>({"Anna", "Jürgen"}));
   EXPECT_EQ(plain.earliestDate, std::optional<std::string>("2019-05-04T12:34:56.000Z"));
   // latestDate is not set above, so it must arrive as an absent value, not as an empty string.
   EXPECT_EQ(plain.latestDate, std::nullopt);
   EXPECT_TRUE(plain.hasGpsData);
   EXPECT_EQ(plain.totalPhotos, 12);
-  EXPECT_EQ(plain.trips, (std::vector<query::TripSummary>{{4, "Lisbon", 100, 200}}));
-  EXPECT_EQ(plain.topEntityClusters, (std::vector<query::EntityClusterRef>{{9, "dog", 31}}));
-  EXPECT_EQ(plain.resolvedCountryNames, std::vector<std::string>{"Portugal"});
+  EXPECT_EQ(plain.trips, listOf<query::TripSummary>({{4, "Lisbon", 100, 200}}));
+  EXPECT_EQ(plain.topEntityClusters, listOf<query::EntityClusterRef>({{9, "dog", 31}}));
+  EXPECT_EQ(plain.resolvedCountryNames, listOf<std::string>({"Portugal"}));
   EXPECT_EQ(plain.homeCountryCode, "PT");
-  EXPECT_EQ(plain.homeCountryCities, (std::vector<std::string>{"Lisbon", "Porto"}));
-  EXPECT_EQ(plain.resolvedCities, std::vector<std::string>{"Lisbon"});
+  EXPECT_EQ(plain.homeCountryCities, listOf<std::string>({"Lisbon", "Porto"}));
+  EXPECT_EQ(plain.resolvedCities, listOf<std::string>({"Lisbon"}));
   EXPECT_EQ(plain.cityAliases,
-            (std::vector<query::PlaceAlias>{{"Lisboa", "Lisbon"}, {"Olissipo", "Lisbon"}}));
+            listOf<query::PlaceAlias>({{"Lisboa", "Lisbon"}, {"Olissipo", "Lisbon"}}));
 }
 
 TEST(ParserInputsTest, NowIsTheLocalCalendarReading) {
